The CSV import interprets the discs cell of a line twice, once while working out the release format and again for the disc count. The two readings can drift apart if one of them is changed later. Interpret the cell in a single place for both uses, and simplify how the quantity for the format is chosen. Every line must still import with the same format and disc count as today.

`releaseOf` needs the discs cell for two results. It hands the whole `line` to `formatOf`, which evaluates `asInt(integer(line.value(F::discs)))` when the format text starts with no usable count. Later `releaseOf` evaluates the same expression again for `release.discCount`. Today the two agree only because the expressions are identical. If someone later teaches one of them to accept another spelling, the format and the disc count of the same release could rest on different readings.

I want `releaseOf` to read the cell once into an `std::optional<int>` and use it for both results. `formatOf` then takes that value instead of the `CsvColumns`, so its signature states what it depends on: the format text, the medium and an optional number of discs. A small helper that wraps the repeated expression would also remove the duplicate text, but the cell would still be interpreted twice and `formatOf` would still receive a whole line for one field. Passing `release.discCount` to `formatOf` does not work, because its fallback is `defaultDiscCount(release.format)` and so needs the format first.

The choice of quantity inside `formatOf` can become simpler at the same time. At present it is a mutable optional, filled through a `hasMatch()` conditional and then possibly overwritten. The conditional is unnecessary: a failed `QRegularExpression` match captures an empty string, and an empty string does not parse as a number, so `integer()` gives none for it anyway. What remains is an order of preference: the count at the start of the text, then the discs cell, then 1. Two nested `value_or` calls express that directly.

Take the format text "LP, Album" with "2" in the discs cell, assuming no label equals that text. Today the pattern does not match, `quantity` is empty, the cell is read and gives 2, and the cell is read again to set `discCount` to 2. With the new lines `discs` is 2 from the start, `counted` is none, the quantity is 2 and `discCount` is 2. For "2xLP, Album" with "3" in the cell, both versions pass quantity 2 to `releaseFormatFromDescriptions` and set `discCount` to 3, so the count in the text must keep its precedence for the format only.

The fallbacks need the same care. A count too large for an `int`, as in "4294967297xLP", must still fall through to the discs cell. A cell such as "two" must still give quantity 1 and the default disc count of the format. A text that equals a label still returns before any quantity is considered, while `discCount` still uses the cell. The tests already call `CsvImport::releaseOf` directly, so they can pin these cases by checking `format` and `discCount` together, with the text's count and the cell both agreeing and disagreeing.

@@ -87,21 +87,21 @@
 // A text that equals a label settles the format at once. Otherwise its pieces go to
 // releaseFormatFromDescriptions() with a carrier name and a quantity: "2xLP, Album" gives the
 // pieces "2xLP" and "Album" and the quantity 2.
-ReleaseFormat formatOf(const CsvColumns &line, const QString &formatText, MediaType media)
+ReleaseFormat formatOf(const QString &formatText, MediaType media, std::optional<int> discs)
 {
     if (const std::optional<ReleaseFormat> labelled = formatByLabel(formatText, media))
         return *labelled;
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     static const QRegularExpression count(QStringLiteral("^(\\d+)\\s*[x×]"));
-    const QRegularExpressionMatch match = count.match(formatText);
-    std::optional<int> quantity = match.hasMatch() ? asInt(integer(match.captured(1))) : std::nullopt;
-    // The discs column is asked only when the text starts with no usable count; if that fails too,
-    // the quantity is 1.
-    if (!quantity)
-        quantity = asInt(integer(line.value(F::discs)));
+    // Without a match the captured text is empty, which gives none just as a count too large for an
+    // int does.
+    const std::optional<int> counted = asInt(integer(count.match(formatText).captured(1)));
+    // The number from the discs column matters only when the text starts with no usable count; if
+    // that is missing too, the quantity is 1.
+    const int quantity = counted.value_or(discs.value_or(1));
     return releaseFormatFromDescriptions(pieces(formatText, separators),
                                          media == MediaType::cd ? QStringLiteral("CD") : QStringLiteral("Vinyl"),
-                                         quantity.value_or(1));
+                                         quantity);
 }
 
 // Uses the same normalising functions as the comparisons in compartmentFor(), so spellings that
@@ -171,7 +171,10 @@
     // vinyl. This has to come before formatOf(), which compares labels only among the formats of
     // this medium.
     release.mediaType = isCd(mediaText) || isCd(formatText) ? MediaType::cd : MediaType::vinyl;
-    release.format = formatOf(line, formatText, release.mediaType);
+    // Read once, for the format here and for the disc count below, so that both rest on the same
+    // number.
+    const std::optional<int> discs = asInt(integer(line.value(F::discs)));
+    release.format = formatOf(formatText, release.mediaType, discs);
     release.discogsReleaseId = integer(line.value(F::discogsReleaseId));
     if (const std::optional<QString> artist = artistName(line.value(F::artist).value_or(QString()), wholeArtists))
         release.artists = {ArtistCredit{*artist}};
@@ -183,7 +186,7 @@
     release.country = line.value(F::country);
     // The fallback depends on release.format, so the format must be set by now. It applies when
     // the discs cell is missing or is no whole number, such as "two".
-    release.discCount = asInt(integer(line.value(F::discs))).value_or(defaultDiscCount(release.format));
+    release.discCount = discs.value_or(defaultDiscCount(release.format));
     static const QRegularExpression comma(QStringLiteral(","));
     release.genres = pieces(line.value(F::genres), comma);
     release.styles = pieces(line.value(F::styles), comma);
